The arc test for the G-code writer compares only distances for the vertices an arc replaces, so it would accept a G3 where the vertices run clockwise, or a G2 where they run counterclockwise. Such a program cuts the other part of the circle. The test should also fail when an arc's command does not follow the direction of its vertices, and show the offending line.

For each arc, the test walks from the arc's start to the vertex that matches its end and verifies that each vertex passed on the way lies at the arc's radius from its centre, within `tolerance`. That is purely a comparison of distances. Distances say nothing about the way round, so the walk gives the same verdict for G2 and G3. With the same start, end and centre, the two commands describe complementary parts of one circle, and only one of them passes through the vertices.

Take a quarter circle of radius 30 around the origin, running clockwise from (0, 30) to (30, 0) in steps of 0.9 degrees. The correct command is G2 with I 0 and J -30. If the writer put G3 in front of the same words, each vertex would still be 30 from the centre and the present loop would pass, although the machine would cut the remaining 270 degrees. With the direction taken into account, the first step turns by -0.9 degrees, G3 expects a positive turn, and the check fails there. With G2 the sign is reversed, each step counts as 0.9, and the sweep adds up to 90.

I derive the expected direction from the vertices themselves. A column with the expected command for each row would also work, but it would repeat by hand what the points already say, and it would have to be kept right for each new row. A small helper, `turnDegrees`, takes `atan2` of the cross and dot products of the two vectors from the centre, which gives a signed angle without special cases at the axes. The sign is reliable as long as neighbouring vertices are less than half a turn apart, which holds for sampled arcs. The centre is read back from printed decimals, but an error in the last decimal is far too small to flip the sign of a step of about a degree.

The existing loop stops before it examines the end vertex, so the direction check needs its own range, from `vertex + 1` up to and including `k`. This also covers an arc whose end is the very next vertex, where the radius loop has nothing to examine. I also add up the turns and require less than 360 degrees. Steps that all go the right way could still add up to a whole turn or more, and then the start, end and centre would no longer describe the path of the vertices. Together the two checks establish that the commanded arc passes the vertices in their order, within a single turn.

The radius check stays as it is, because direction and distance catch different mistakes. I use `QVERIFY2` with the G-code line as its message, since a bare failed comparison would not show which arc is wrong. The comment above the test lists what is verified for an arc, so it has to mention the direction too. The writer itself needs no change: these checks only demand the usual meaning of G2 as clockwise and G3 as counterclockwise.

@@ -34,6 +34,16 @@
         points.append(QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)));
     }
     return points;
+}
+
+// The angle in degrees, between -180 and 180, by which the direction seen from the centre turns on
+// the way from one point to the next. Positive is counterclockwise, as in arcPoints.
+double turnDegrees(const QPointF &centre, const QPointF &from, const QPointF &to)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    return qRadiansToDegrees(std::atan2(cross, QPointF::dotProduct(a, b)));
 }
 
 double word(const QByteArray &line, char letter)
@@ -82,7 +92,8 @@
 
 // Follows the written program: after each arc, its end is the vertex it
 // stands for, its radius to the end that to the start, every vertex it
-// replaces within the tolerance of it, and the move after it says G1.
+// replaces within the tolerance of it and passed in the direction that its
+// G2 or G3 names, and the move after it says G1.
 void TestGCodeArcs::arcsStandForTheVerticesTheyReplace()
 {
     QFETCH(QVector<QPointF>, points);
@@ -124,6 +135,18 @@
             // passed on the way is checked against the radius.
             for (; QLineF(points.at(k), end).length() > 1e-6; ++k)
                 QVERIFY(std::fabs(QLineF(centre, points.at(k)).length() - radius) <= tolerance);
+            // G3 must turn counterclockwise and G2 clockwise at every step, the one to the arc's
+            // end included. With the wrong command, the same end and centre describe the other
+            // part of the circle, which no distance to the centre gives away.
+            const double direction = line.startsWith("G3 ") ? 1 : -1;
+            double sweep = 0;
+            for (int j = vertex + 1; j <= k; ++j) {
+                const double turn = direction * turnDegrees(centre, points.at(j - 1), points.at(j));
+                QVERIFY2(turn > 0, line.constData());
+                sweep += turn;
+            }
+            // Start, end and centre can only describe vertices that stay within one turn.
+            QVERIFY2(sweep < 360, line.constData());
             vertex = k;
             afterArc = true;
             continue;
